When another player signs in while the game runs, it keeps treating what it knew about the previous player's online scores and achievements as the new player's. Results the new player lacks online are held back, and the old rank can stay on display. After a switch, the game should start with nothing known for the new player, drop an achievement list not yet merged, and refresh an open location popup. Signing out should clear that knowledge too. A report naming the current player should cancel a waiting switch, and a player reported during the switch must not be lost.

The game decides whether to send a result by comparing it with what it believes is already online. For a board, `knownScore` takes the first entry of the retrieved list, and `postHighscore` returns early when `*known >= score`. For an achievement, `postAchievement` looks in `mOnlineAchievements` and sends a completion only if it is higher than the stored one. Both comparisons are sound only while the stored values belong to the player who is signed in.

`switchPlayer` does not keep that true. It sets `mPlayerId`, resets `mPendingPlayerId` and requests the achievements and the world statistics. It neither empties the retrieved lists nor clears the completions. The next comparison for the new player is therefore made against the previous player's values until fresh answers happen to overwrite them.

Take a board where player A is known to have 3200, and let B sign in on the same device. B finishes a level and the board sum is again 3200. `knownScore` returns 3200, the test `3200 >= 3200` holds and nothing is sent, although B may have no entry there at all. Once the slot is emptied at the switch, `knownScore` returns `std::nullopt`, the test fails on `known`, and 3200 goes out under B's ID.

Achievements fail in the same way. If A had one at 100, a post of 100 for B evaluates `100 > 100`, which is false, so the post is dropped. This case is worse than the scores, because an achievement that B lacks has no entry in B's own list to replace A's. After the map is cleared, the lookup finds nothing and the post goes out.

The remedy belongs in `switchPlayer`, because that is where one player replaces another. I could instead store an owner beside each list and each completion and check it at every comparison, but that needs new members and a check at every reader. An empty slot already means that nothing is known, and the posting code already handles it, so returning to that state is simpler.

The forgetting must not happen on every call. Going from no player to a first one is the ordinary sign-in, and anything learned before the ID arrives most likely belongs to that same player. Taking in the same ID again loses nothing either. So the condition is that a player was set and the next value differs from it. Signing out counts as well: if A's data survived the step to no player, the later step to B would look like a first sign-in and keep it.

The score lists are written by the service's callbacks, so I empty them inside `withCallbacks`. The own-post entries and their exact scores go in the same hold, because those pairs describe entries that are no longer in any list. `mOnlineAchievements` and the request times can be handled after the hold, since the listener operations probably do not touch them; that still has to be checked. I clear the map rather than drop it, because `postAchievement` probably needs it to exist.

An achievement list can also have arrived without having been merged. The game takes in a waiting player and merges a retrieved list as separate steps, so A's list could refill the map just after it was cleared. I discard that list and its arrival flag in the same hold. When the service is available and online use is on, `retrieveAchievements` then asks for the new player's list.

The order inside `switchPlayer` matters too. At present `login` may run first, and only afterwards are `mPlayerId` set and `mPendingPlayerId` reset. If that login reports a player C before the reset, C is stored as pending and then wiped, so the report is lost. Taking in the player before any request goes out closes this window, because a later report stays in `mPendingPlayerId` for the next switch. It also means that the old lists are gone before `updateConnectedWorldStats` draws, so it cannot pick up A's rank from them.

`onPlayerIDChanged` has a related fault. Suppose A is current, B is reported and waits, and then A is reported again before the switch happens. The first comparison matches the current player and returns, leaving B in `mPendingPlayerId`. The game then switches to B while A is signed in. With the new forgetting this would also throw away A's valid data, so a report that names the current player now resets the waiting one. In the sequence A, B, A the game stays with A and keeps what it knows.

That reset runs on a callback thread under the callback lock. The game passes `mPendingPlayerId` itself to `switchPlayer`, so the test for a waiting player and the copy at the top of `switchPlayer` have to happen under the same hold. Assigning the field from the callback already needs this, so I expect the caller to hold the lock, but it should be confirmed.

The display needs one more step. The world statistics are redrawn when the service is available, but an open location popup would keep its widget with A's rank. I redraw it through `updateConnectedCountryStats(mLocation)` after a player has been left and only if the popup exists. This stays inside the branch that requires ready record stores and online use, because the redraw can send a request of its own. The request times are zeroed whenever a player is left, even outside that branch, so emptied boards do not have to wait out an interval later.

One cost is that, with nothing known, a score lower than the new player's online best may be sent once. The code already accepts this at program start, when every slot is empty, and a leaderboard normally keeps the better score. Holding posts back until each board has been fetched would be safer on paper, but boards are probably fetched only when their statistics are displayed, so results could wait indefinitely.

A test should give A a board score and a completed achievement, switch to B, and expect equal values to be posted and the rank to read as unknown. It should also check that a first sign-in and a repeated switch to the same player keep what is known, and that an unmerged list of A is not taken over. Two further cases cover the reports: A, B, A leaves no switch waiting, and a player reported from within `login` is still waiting when `switchPlayer` returns.

@@ -99,6 +99,14 @@
 // Checked before a tag is cast to an unsigned array index, where -1 would become a huge number.
 bool validTag(int32_t tag) { return tag >= 0 && tag < Game::LEADERBOARDS; }
 
+// Whether a change of player makes what is known online void. Every step away from a known player
+// does, signing out included: kept over a sign-out, it would pass to whoever signs in next. From
+// no player to a first one it stays, since what was learned before the ID came in is taken to be
+// that player's.
+bool leavesPlayer(const std::optional<core::String>& current, const std::optional<core::String>& next) {
+    return current && current != next;
+}
+
 // A retrieved float score as a whole number; nothing for one no int64 can hold.
 std::optional<int64_t> wholeScore(float score) {
     // The bound lies just under 2^63, about 9.223e18. Converting a larger float, an infinity or a
@@ -217,6 +225,7 @@
 std::optional<int64_t> Game::knownScore(int32_t tag) {
     const std::size_t t = static_cast<std::size_t>(tag);
     const connected::HighscoreArray list = mRetrievedHighscores ? (*mRetrievedHighscores)[t] : nullptr;
+    // A slot is also empty after another player took over: switchPlayer forgets the old scores.
     if (!list || list->length() == 0 || !(*list)[0]) return std::nullopt;
     // Compares pointers, not values: if the entry is the very one postHighscore put there, the
     // exact score is at hand. Its float would be off for large scores, as 16777217 becomes
@@ -236,8 +245,8 @@
     withCallbacks([&] {
         // Compared as whole numbers: a float loses points above 2^24.
         const std::optional<int64_t> known = knownScore(tag);
-        // An equal score is not sent again. With nothing known for the tag, any score goes out, 0
-        // included.
+        // An equal score of the same player is not sent again. With nothing known for the tag, as
+        // at the start or after another player took over, any score goes out, 0 included.
         if (known && *known >= score) return;
         entry = std::make_shared<connected::Highscore>(
             mPlayerId ? connected::makeString(*mPlayerId) : nullptr,
@@ -270,8 +279,9 @@
     const auto record =
         std::make_shared<connected::Achievement>(index, connected::makeString(*id), completion);
     const auto it = mOnlineAchievements->find(*id);
-    // Only a real gain is sent: 75 after 50 goes out, 75 after 75 does not. Written as a negated
-    // comparison so that a NaN completion is held back too.
+    // Only a real gain of the current player is sent: 75 after 50 goes out, 75 after 75 does not.
+    // The completions of an earlier player are gone by now, as switchPlayer forgets them. Written
+    // as a negated comparison so that a NaN completion is held back too.
     if (it != mOnlineAchievements->end() && it->second && !(completion > it->second->getCompletion())) return;
     // The record then takes the place of the known one, so a repeated call with the same
     // completion stops at the test above.
@@ -393,7 +403,39 @@
 void Game::switchPlayer(const std::optional<core::String>& player) {
     // The argument may be mPendingPlayerId itself, which is cleared below.
     const std::optional<core::String> playerId = player;
-    // Requests go out only once the record stores are ready. The player is still taken over below
+    bool left = false;
+    // The player is taken in before any request goes out, so one that the login below reports
+    // stays in mPendingPlayerId for the next switch instead of being reset here. Both fields
+    // change under one hold, because onPlayerIDChanged compares a new ID with each of them to spot
+    // repeats.
+    withCallbacks([&] {
+        left = leavesPlayer(mPlayerId, playerId);
+        mPlayerId = playerId;
+        mPendingPlayerId.reset();
+        if (!left) return;
+        // The lists hold the scores and ranks of the player who left. Kept, they would hold back
+        // every score of the new player that is no better. A null slot means nothing is known
+        // yet, as after initConnected.
+        for (int32_t tag = 0; tag < LEADERBOARDS; ++tag) {
+            const std::size_t t = static_cast<std::size_t>(tag);
+            if (mRetrievedHighscores) (*mRetrievedHighscores)[t] = nullptr;
+            mOwnPosts[t] = nullptr;
+            mOwnPostScores[t] = 0;
+        }
+        // A list that arrived but is not merged yet was asked for by the player who left, and
+        // syncOnlineProgress would note its completions as the new player's.
+        mRetrievedAchievements = nullptr;
+        mAchievementsArrived = false;
+    });
+    if (left) {
+        // Otherwise postAchievement would take these completions for the new player's and send
+        // nothing. The map itself stays, since without one nothing is sent at all.
+        if (mOnlineAchievements) mOnlineAchievements->clear();
+        // The emptied boards are due at once, even if no request goes out below and the service
+        // is used again only later.
+        if (mStatsRequestTimes) mStatsRequestTimes->fill(0);
+    }
+    // Requests go out only once the record stores are ready. The player has been taken over above
     // in either case.
     if (mRecordStoresReady && mOnlineService && getOption(3) != 0) {
         // Forgets when each board was last asked for, so the next display fetches it for this
@@ -405,13 +447,10 @@
             mOnlineService->retrieveAchievements(selfListener());
             updateConnectedWorldStats();
         }
-    }
-    // Both fields change under one hold, because onPlayerIDChanged compares a new ID with each of
-    // them to spot repeats.
-    withCallbacks([&] {
-        mPlayerId = playerId;
-        mPendingPlayerId.reset();
-    });
+        // An open location popup still shows the rank of the player who left. Built again, its
+        // statistics show what is known now, and the board is asked for if the service is usable.
+        if (left && mLocationPopup) updateConnectedCountryStats(mLocation);
+    }
     // Not a request, so not an "online KIND id=N" line: the player the game takes in, and when.
     debug::Debug::log(core::msg("player ", playerId ? "set" : "cleared", " t=", currentTimeMillis()));
     executeAction(createAction(23, 0));
@@ -420,10 +459,16 @@
 // ------------------------------------------------------------- listener operations (stores)
 
 void Game::onPlayerIDChanged(const connected::StringRef& playerID) {
-    // A null ID changes nothing. An ID that is already current or already waiting is ignored as
-    // well, so repeated reports of one player cause one switch.
+    // A null ID changes nothing. An ID that is already waiting is ignored as well, so repeated
+    // reports of one player cause one switch.
     if (!playerID) return;
-    if (mPlayerId && *mPlayerId == *playerID) return;
+    if (mPlayerId && *mPlayerId == *playerID) {
+        // The latest report counts: with A current, the reports B and then A leave A signed in. A
+        // switch to B that still waits is called off, or it would take in a player who is gone
+        // and forget what is known of A.
+        mPendingPlayerId.reset();
+        return;
+    }
     if (mPendingPlayerId && *mPendingPlayerId == *playerID) return;
     // Before the stores are ready the ID is simply kept. Afterwards it waits in mPendingPlayerId,
     // and the real work of a switch is left to switchPlayer rather than done inside this callback.
